The decode-event tests send segmented macro texts from one vehicle only, so a mix-up between vehicles whose parts are waiting at the same time would go unnoticed. Please cover two vehicles sending two-part macro texts interleaved in the same working directory. Each last part must be posted with the text and hash of its own vehicle's first part, because a mixed text would mislead field support.

The helper `Linha` builds a `Mensagem72`, sets only `meio` on it, and returns the escaped message as hex digits. The vehicle number therefore always stays at the fixture's default, 123456. The segmented-text check just before `RefusalsAndBadInput` expects `PARTE 1 E 2` with the hash `ABCDEF`, and that result would be the same if the tool kept a single waiting part for the whole directory. The decoder store is meant to hold a waiting part per vehicle, since its calls to save, read and delete a part all take the vehicle number. That is the property I want to pin down through the tool itself.

To do that, a row has to be able to come from another vehicle. I give `Linha` a third parameter, `veiculo`, with 123456 as its default, and assign it to the message next to `meio`. A call such as `Linha(EventoMacro(1, "PARTE 1 "))` still yields a row for vehicle 123456, while passing 654321 yields the same kind of row for that vehicle. Building a `Mensagem72` by hand inside the new test would also work, but it would repeat the escaping and hex steps that `Linha` already does. Putting `veiculo` after `meio` means that a call which passes a medium keeps its meaning.

The order of the runs matters. Both first parts go in before either last part, and each of these two runs must end with code 3 and `no post`. Then the last parts arrive in the same vehicle order. If only one part were kept, the first part of 654321 would overwrite the one from 123456, and the last part `E 2` would probably come out as `CARGA 7 E 2` with the hash `FEDCBA`. With parts kept per vehicle, it comes out as `PARTE 1 E 2` with `ABCDEF`. The second last part covers the opposite mistake: if posting the first text cleared every waiting part, vehicle 654321 would have nothing to join, and `CARGA 7 E 8` would not appear.

I make the two vehicles differ in text and in hash. A last part carries no hash of its own, so the hash in the post has to come from the stored first part, which makes it a second, independent sign of which part was joined. Both hashes have six hexadecimal digits, so the expected item keeps the form already checked for `ABCDEF`, with two leading blanks and a declared length of 8. Both joined texts are 11 characters long, like the existing one.

I leave out a last part that arrives with no first part waiting, because the expected output for that case still has to be checked in the decoder. A small table with one entry per vehicle keeps the inputs beside the expected items, and the trace on the vehicle number tells which of the two failed.

@@ -38,11 +38,12 @@
   }
 
   // The row text of a tele-event around `binario`.
-  static std::string Linha(const Bytes& binario, uint8_t meio = 2) {
-    // Builds the message with medium `meio`, escapes it and writes it as hex digits, the text the
-    // tool takes as a row.
+  static std::string Linha(const Bytes& binario, uint8_t meio = 2, int32_t veiculo = 123456) {
+    // Builds the message of vehicle `veiculo` with medium `meio`, escapes it and writes it as hex
+    // digits, the text the tool takes as a row.
     Mensagem72 m;
     m.meio = meio;
+    m.veiculo = veiculo;
     return Hex(Escapa(m.Monta(binario)));
   }
 
@@ -99,6 +100,34 @@
   EXPECT_EQ(ultima.code, 0) << ultima.err;
   EXPECT_EQ(ultima.out.substr(0, 7), "162000\n");
   EXPECT_NE(ultima.out.find("#CB,8,  ABCDEF#26,11,PARTE 1 E 2#"), std::string::npos) << ultima.out;
+}
+
+// Both first parts wait at the same time, so each last part must find the one of its own vehicle,
+// and posting one text must leave the other vehicle's part waiting.
+TEST_F(DecodeEventTest, SegmentedTextsOfTwoVehiclesAreKeptApart) {
+  struct Texto {
+    int32_t veiculo;
+    uint32_t hash;
+    const char* primeira;
+    const char* ultima;
+    const char* itens;  // the hash and the joined text in the post
+  } textos[] = {
+      {123456, 0xABCDEF, "PARTE 1 ", "E 2", "#CB,8,  ABCDEF#26,11,PARTE 1 E 2#"},
+      {654321, 0xFEDCBA, "CARGA 7 ", "E 8", "#CB,8,  FEDCBA#26,11,CARGA 7 E 8#"},
+  };
+  for (const Texto& t : textos) {
+    SCOPED_TRACE(t.veiculo);
+    const Saida s = Ferramenta({"--known", Linha(EventoMacro(1, t.primeira, t.hash), 2, t.veiculo)});
+    EXPECT_EQ(s.code, 3) << s.err;
+    EXPECT_EQ(s.out, "no post\n");
+  }
+  for (const Texto& t : textos) {
+    SCOPED_TRACE(t.veiculo);
+    // The last part carries no hash: the one in the post comes from the stored first part.
+    const Saida s = Ferramenta({"--known", Linha(EventoMacro(2, t.ultima), 2, t.veiculo)});
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_NE(s.out.find(t.itens), std::string::npos) << s.out;
+  }
 }
 
 TEST_F(DecodeEventTest, RefusalsAndBadInput) {
